The run script test depends on timing. The client stand-in can end or fail before the service stand-in has reported its arguments or made its folder. A correct script may then stop the service too early, so the test fails for want of a report. The clean-up may also be checked when there was no service folder to remove. For a service that serves, the run should end only after that folder exists, and the signalled cases should confirm the folder is there beforehand. A test that gives up early should not leave the script unreaped.

The test claims that the service and its folder go whichever side ends first, but the stand-ins do not guarantee that there is anything to clean up. The client stand-in writes its process id and then acts on `RUN_CLIENT` straight away. The service stand-in writes its report, checks for the `fail` setting, and only then runs `mkdir -p`. Nothing connects the two programs, so the scheduler decides how far the service gets before the run ends.

Take a case with service `serve` and client `end`. Under the present lines the client may exit 0 while the service's shell has not yet reached its `echo`. The script then probably stops the service, as its clean-up should, and no report is ever written. `ASSERT_TRUE(Reported("service"))` comes after the exit status check, so it waits for a report that can no longer arrive, and the test fails although the script did its job. If the service is stopped just after the `echo`, the report exists but the data folder may not. The check that `made` is gone then passes without showing that a folder with something in it was removed.

There is a smaller variant of the same race. The shell running the service can be stopped while its `mkdir` child is still working. That child could create the path again after the clean-up, because `mkdir -p` also makes missing parents. All of these come from the missing ordering, so I want to fix the ordering itself rather than lengthen a wait in the test. A longer wait after the script has ended cannot help, because by then the service is supposed to be gone.

I make the service's report mean that it is ready. With `serve`, it creates the folder first and reports afterwards, and it exits without a report if `mkdir` fails. With `fail`, it skips the folder, reports, prints its error and exits 3 as it does now. The client stand-in first waits until the service's report is a non-empty file, and only then writes its own report and follows `RUN_CLIENT`. With `serve` and `end`, the order becomes folder, service report, client report, exit 0. The clean-up therefore always has a real folder to remove.

The client's wait has no limit of its own. If the service never reports, the client keeps polling, and the test has to notice. For that reason I read the service's report directly after the script starts, before waiting for any exit status. A script that never starts the service then fails on the missing report, which names the actual problem. This order is safe for runs that end quickly, because the report is in the `reports` folder, outside the temporary folder that the script removes. It does assume that the script launches the service without waiting for the client to finish, which is probably how it works, since the client needs a running service.

For a case with client `wait` and `SIGINT`, the present lines wait for the client's report and signal the group without knowing what the service has done. Under the new lines the client's report implies the service's report, so the folder must exist at that moment. I check this with `is_directory` just before the signal. The quick cases have no such pause, as the script may already have cleaned up when the test looks, so there the ordering in the stand-ins has to be enough.

Asserting earlier means that the test can return before it has waited for the script. `TearDown` at present sends `SIGKILL` to the group but does not reap the script, so an early return leaves a zombie until the test program ends. `EndGroup` in the shared test support sends the same signal and then reaps the process. It returns at once for an id that is not positive, so the separate check on `group` is not needed. If the script has already been reaped, its `waitpid` fails with `ECHILD` and the loop stops.

The existing expectations stay: the `--data` option, the folder's place under `tmp`, the exit status, the removed folder, the empty `tmp` and the stopped service. I do not claim that a failing service always exits before the client does, because its report comes shortly before its exit. What the test should pin down is that a serving service had its folder before the run ended, and that neither remains afterwards. The comments on `RunCase` also need to describe the new order.

@@ -27,8 +27,9 @@
     struct RunCase
     {
         const char* name;
-        const char* service; // "serve": waits until stopped; "fail": says why and exits 3 at once
-        const char* client;  // "end": exits 0; "fail": exits 3; "wait": waits until stopped
+        const char* service; // "serve": makes its folder, waits until stopped; "fail": says why and exits 3 at once
+        const char* client;  // once the service has reported: "end": exits 0; "fail": exits 3; "wait": waits until
+                             // stopped
         int groupSignal;     // sent to the script's process group once the client runs (0: none)
         int status;          // the script's exit status
     };
@@ -45,13 +46,16 @@
         {
             Program("scripts/setup.sh", "exit 0\n");
             Program("stand-ins/cmake", "exit 0\n");
-            // The service is given "--data <folder>" and makes the folder, as the real one does.
+            // The service is given "--data <folder>" and makes the folder, as the real one does. It reports only
+            // then, so the report of a service that serves means there is a folder to clean up.
             Program("build/release/tools/devservice/vornek-devservice",
+                    "[ \"$RUN_SERVICE\" = fail ] || mkdir -p \"$2\" || exit 1\n"
                     "echo \"$$ $*\" > \"$RUN_REPORTS/service\"\n"
                     "if [ \"$RUN_SERVICE\" = fail ]; then echo 'Error: the port is taken' >&2; exit 3; fi\n"
-                    "mkdir -p \"$2\"\n"
                     "exec sleep 600\n");
-            Program("build/release/client/vornek", "echo $$ > \"$RUN_REPORTS/client\"\n"
+            // The client waits for that report, so the run never ends before the service has got that far.
+            Program("build/release/client/vornek", "until [ -s \"$RUN_REPORTS/service\" ]; do sleep 0.01; done\n"
+                                                   "echo $$ > \"$RUN_REPORTS/client\"\n"
                                                    "case \"$RUN_CLIENT\" in\n"
                                                    "end) exit 0 ;;\n"
                                                    "fail) exit 3 ;;\n"
@@ -64,9 +68,9 @@
 
         void TearDown() override
         {
-            // Whatever the script left running ends with the test.
-            if (group > 0)
-                kill(-group, SIGKILL);
+            // Whatever the script left running ends with the test; the script itself is reaped when the test gave up
+            // before waiting for it.
+            Vornek::Testing::EndGroup(group);
         }
 
         void Program(const std::string& relative, const std::string& body)
@@ -126,14 +130,8 @@
         const RunCase& runCase = GetParam();
         const pid_t script = Start(runCase);
         ASSERT_GT(script, 0);
-        if (runCase.groupSignal != 0)
-        {
-            ASSERT_TRUE(Reported("client"));
-            kill(-script, runCase.groupSignal);
-        }
-        EXPECT_EQ(ExitStatus(script), runCase.status);
 
-        // The service was told its folder inside the one the script made; neither is left.
+        // The service was told its folder inside the one the script made.
         ASSERT_TRUE(Reported("service"));
         std::istringstream report(tree.Read("reports/service"));
         pid_t service = 0;
@@ -142,6 +140,17 @@
         EXPECT_EQ(option, "--data");
         const std::filesystem::path made = std::filesystem::path(folder).parent_path();
         EXPECT_EQ(made.parent_path(), std::filesystem::path(tree.Path("tmp")));
+
+        if (runCase.groupSignal != 0)
+        {
+            // The client still runs, so the folder must still be there.
+            ASSERT_TRUE(Reported("client"));
+            EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+            kill(-script, runCase.groupSignal);
+        }
+        EXPECT_EQ(ExitStatus(script), runCase.status);
+
+        // Neither folder is left, nor the service.
         EXPECT_FALSE(std::filesystem::exists(made)) << made;
         EXPECT_TRUE(std::filesystem::is_empty(tree.Path("tmp")));
         EXPECT_NE(kill(service, 0), 0) << "the service still runs";
